The progress gauge of the map stage can mislead the user. During alignment its range leaves out one frame per point, so it fills too early; a plan that needs one frame per point shows complete after the first measurement. On a very long recording with many points the range overflows 32 bits and may collapse to 1. When the user cancels during the stacking of a size or between sizes, the gauge still jumps to its end. The range should cover the planned alignment work as far as 32 bits allow, and the gauge should reach its end only when every planned size was carried through.

The map stage uses one gauge, and two places in `RunMapStage` decide what it says. Before the alignment, `ProgressRange` gets `alignment.LastPosition * points.APCount`, raised to at least 1. After the loop over the stack sizes, `Progress` gets the largest 32-bit value, which puts the gauge at its end. Both are wrong in cases that a user can reach.

The first fault is one of counting. `LastPosition` is a position in a list that starts at 0, and the alignment is declared to cover positions 0 to `LastPosition`. That is `LastPosition + 1` frames for a point, while the present product counts only `LastPosition`. The gauge therefore reaches its end while one frame's worth of measurements per point is still to do.

With a `LastPosition` of 9 and 20 points, the present line gives a range of 180, although 200 pairs of frame and point are planned. The case of one frame per point is worse: `LastPosition` is 0, the product is 0, and `std::max` raises it to 1. With 20 points the gauge is full after the first of 20 measurements. The corrected count gives 200 and 20.

The second fault is the type of the product. Both factors are `int32_t`, so the multiplication happens in 32 bits, and an overflow there is undefined behaviour. The point list allows 20,000 points. A `LastPosition` of 149,999 with that many points gives 2,999,980,000, which is above 2,147,483,647. On a machine that simply wraps, the result is -1,294,987,296, and `std::max` turns it into 1. The user then sees a full gauge at the start of the longest alignment the program can be asked for.

I widen to 64 bits before adding and multiplying, then clamp the pair count to between 1 and the largest `int32_t`. For that example the true count is 3,000,000,000 and the range becomes 2,147,483,647. That is still less than the work, but it is the largest value the report's interface accepts, and the gauge moves for most of the alignment. Scaling the range down would need the same scaling where the jobs count their progress, and that is not this stage's code.

I put this calculation in a small function, `AlignmentProgressRange`, because the `+ 1`, the widening and the two bounds each need a reason, and those reasons would clutter the setup in `RunMapStage`. It takes the already clamped `LastPosition`, so a plan that is deeper than the recording does not inflate the range. I rely on the alignment counting up once for each pair of frame and point. The present product only makes sense with that meaning, but it still has to be checked against the jobs.

The third fault is the final `Progress` call. The loop leaves with `break` when the run was cancelled between two sizes, and `StackAtSize` returns early when the cancel came during its passes. In both cases control reaches the same last line, which sends the gauge to its end. A cancel during the alignment behaves differently: `RunMapStage` returns at once and the gauge stays where it was. The same user action should not look like an unfinished run in one step and like a completed one in the next.

Testing `report.Running()` before the final call is the obvious short remedy, but it asks the wrong question. The flag says whether the user cancelled, not whether work was left undone. `StackAtSize` checks it for the last time after the stacking passes and then carries the size through to its files. If the flag drops during the recombination of the last size, every planned size is still complete, and a gauge that stops short would be wrong in the other direction.

So I let `StackAtSize` say what happened. It returns false at the one point where it gives a size up, and true after `RecombineAndSave`. The loop moves into `StackPlannedSizes`, which returns false when a cancel prevents a size from starting or ends its passes, and true when the list is exhausted. `RunMapStage` moves the gauge to its end only on true.

Take a plan of two sizes. If the user cancels during the passes of the second, the first size's files stay, `StackAtSize` returns false for the second, and this stage no longer sends the gauge to its maximum. If the cancel arrives while the first size is being recombined, that size is finished, the test at the top of the loop stops the second, and the result is again false. If it arrives while the second is being recombined, both sizes are done, the result is true and the gauge goes to its end.

Two smaller cases need a decision. A stack that could not be written counts as carried through: `RecombineAndSave` returns nothing, its failure is a matter for messages rather than for the gauge, and the next size is still tried as before. An empty list of sizes also returns true, so an uncancelled run with nothing to stack ends with a full gauge, as it does today.

A recording without frames deserves a look too, because the clamp then leaves `LastPosition` at 0. The range becomes the number of points instead of 1, although there is nothing to measure. The stage still sets the gauge to 0 first and to its end when it is through, so I see no harm in that and add no special branch. With no points the pair count is 0 and the lower bound keeps the range at 1, as before.

Nothing changes for the caller beyond what the gauge shows. `RunMapStage` keeps its signature and still returns nothing, and the driver calls it the same way. The order of the sizes, the moment at which a cancel is honoured and the withdrawal of Cancel after the passes all stay. The comments that describe the flow need to mention the new result, since it is now the only thing that decides the last gauge position.

A test with a recording `TStageReport` can pin this down. It should expect a range of 200 for `LastPosition` 9 with 20 points, and 20 for `LastPosition` 0. It should cancel during the passes and between two sizes and check that the stage's final maximum position is not sent, then clear the running flag during the last size's recombination and check that it is. The overflow is awkward to reach through the whole stage, because it needs a very long recording, so the bounds in `AlignmentProgressRange` are probably best confirmed by reading.

@@ -20,7 +20,8 @@
 // StackAtSize then runs for each planned size and ends in RecombineAndSave. The sizes share the
 // points, their shifts and the output buffers in TMapWork, so they run one after another. A cancel
 // is honoured up to the end of a size's stacking passes; after that the size is carried through to
-// its files.
+// its files. StackAtSize returns which of the two happened, and StackPlannedSizes whether the whole
+// plan was carried through: only then does RunMapStage move the gauge to its end.
 void RecombineAndSave(const TMapWork& work, const TMapOptions& options, const TStackSize& size,
                       TStageReport& report) {
   report.BeginStep(TStageStep::Recombination);
@@ -83,8 +84,9 @@
   report.EndStep(TStageStep::Recombination, TStageOutcome::Finished);
 }
 
-// One stack size: passes, sharpness maps, recombination and the files.
-void StackAtSize(const TMapWork& work, const TMapOptions& options, const TStackingPositions& positions,
+// One stack size: passes, sharpness maps, recombination and the files. False when a cancel ended
+// the size after its passes; true when it was carried through, even if a file could not be written.
+bool StackAtSize(const TMapWork& work, const TMapOptions& options, const TStackingPositions& positions,
                  const TStackSize& size, TStageReport& report) {
   const TStackingWork stacking{work.Recording, work.Frames, work.Crops, work.Points, work.Pool, work.Calibration};
   TStackingOptions o;
@@ -100,19 +102,49 @@
   RunStackingPasses(stacking, positions, size.Frames, o, report);
   // After a cancel the planes may be only partly filled, so no maps are built and no file is
   // written for this size.
-  if (!report.Running()) return;
+  if (!report.Running()) return false;
   report.Cancellable(false);  // from here to the end of this size the work cannot be cancelled
   report.BeginStep(TStageStep::Maps);
   BuildSharpnessMaps(work.Points, work.Outputs.ScaleFactor, HalfGaussian(0.01, options.UltraSmooth ? 16 : 10),
                      work.Pool, options.ThreadCount, report);
   report.EndStep(TStageStep::Maps, TStageOutcome::Finished);
   RecombineAndSave(work, options, size, report);
+  // Not the running flag: a cancel that arrives after the check above leaves nothing of this size
+  // undone.
+  return true;
+}
+
+// Runs the planned sizes in their order. True when every one of them was carried through, also
+// for a plan without sizes; false when a cancel left at least one of them undone.
+bool StackPlannedSizes(const TMapWork& work, const TMapOptions& options, const TStackingPositions& positions,
+                       TStageReport& report) {
+  for (const TStackSize& size : options.Plan.Sizes) {
+    // A cancel between sizes leaves the files of the sizes already done in place.
+    if (!report.Running()) return false;
+    if (!StackAtSize(work, options, positions, size, report)) return false;
+  }
+  return true;
+}
+
+// The gauge's range for the alignment: one step for each pair of a point and a frame to align.
+// Positions count from 0, so a last position of 9 means 10 frames for each point; with 20 points
+// the range is 200.
+int32_t AlignmentProgressRange(int32_t lastPosition, int32_t pointCount) {
+  // Widened to 64 bits before the arithmetic: 150,000 frames and 20,000 points are 3,000,000,000
+  // pairs, more than 32 bits hold.
+  const int64_t framesPerPoint = static_cast<int64_t>(lastPosition) + 1;
+  const int64_t pairs = framesPerPoint * pointCount;
+  // The report takes 32-bit positions, so a larger count is cut to the largest of them. The lower
+  // bound keeps the range valid when there are no points.
+  constexpr int64_t kLargestRange = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(pairs, 1, kLargestRange));
 }
 
 }  // namespace
 
 // Prepares everything the pool jobs index into, aligns to the deepest position the plan needs,
-// then produces the sizes in plan order from that one alignment.
+// then produces the sizes in plan order from that one alignment. After a cancel that leaves work
+// undone, the gauge is not moved to its end.
 void RunMapStage(const TMapWork& work, const TMapOptions& options, TStageReport& report) {
   TFrames& frames = work.Frames;
   TAPList& points = work.Points;
@@ -125,7 +157,8 @@
   // the upper bound at 0 when there are no frames, as clamp needs bounds in order.
   alignment.LastPosition = std::clamp(options.Plan.LastPosition, 0, std::max(frames.FrameCount - 1, 0));
   alignment.ThreadCount = options.ThreadCount;
-  report.ProgressRange(std::max(1, alignment.LastPosition * points.APCount));
+  // From the position as cut above, so a plan deeper than the recording does not stretch the range.
+  report.ProgressRange(AlignmentProgressRange(alignment.LastPosition, points.APCount));
   report.Progress(0);
   // Points count from 1. The arrays must have their full length before the jobs start, because
   // these write single elements by index: Shifts by frame number, the RankShift arrays by list
@@ -149,10 +182,8 @@
   report.EndStep(TStageStep::Alignment, report.Running() ? TStageOutcome::Finished : TStageOutcome::Cancelled);
   if (!report.Running()) return;
 
-  for (const TStackSize& size : options.Plan.Sizes) {
-    // A cancel between sizes leaves the files of the sizes already done in place.
-    if (!report.Running()) break;
-    StackAtSize(work, options, positions, size, report);
-  }
+  // A cancelled plan leaves the gauge alone, as a cancelled alignment does above: a full gauge
+  // would show the run as complete.
+  if (!StackPlannedSizes(work, options, positions, report)) return;
   report.Progress(std::numeric_limits<int32_t>::max());  // the gauge to its end
 }
